The mouse test of an image taken from a texture resource reads the wrong texture pixel when the image's size differs from the size of its rectangle in the texture. An image twice as wide as its rectangle is tested far to the right of its own pixels, over whatever lies next to it in the atlas. An image smaller than its rectangle only has part of it tested. HitTest should answer for the pixel that lies under the given point, and stay within the image's rectangle. Where the two sizes agree, answers must not change.

HitTest takes a point in image pixels, rejects it if it is outside width_ and height_, and, for an image with a resource, converts it to texture pixels before asking the texture. The conversion multiplies the coordinate by atlasScaleX_ or atlasScaleY_, adds atlasX_ or atlasY_, and rounds to the nearest integer. For that to work, the scale has to be the number of texture pixels that one image pixel spans.

SetResource computes the reciprocal. It divides width_ by atlas.width * textureWidth, which is image pixels per texture pixel, and does the same for the height. When the image is exactly as large as its rectangle, both ratios are 1 and the mistake has no effect. The sizes can differ, though: width_ comes from the resource's rect, which is stored multiplied by the layout's scale, while atlasRect is a fraction of the texture. A layout with a scale other than 1 therefore probably runs into this.

Take a rectangle of 50 texture pixels that starts at 256 on a texture 1024 wide, drawn as an image 100 wide. The rectangle covers texture pixels 256 to 305. The present scale is 100 / 50 = 2, so x 60 becomes 60 * 2 + 256 = 376, well outside the rectangle, and the answer depends on whatever is stored there. The right scale is 0.5, and x 60 belongs at 286. In the opposite case, 200 texture pixels under an image 100 wide, the present scale is 0.5, so x 99 lands on 306 and the part of the rectangle from 307 to 455 is never tested.

Turning the division over is necessary but not sufficient, because the rounding in HitTest is also wrong once the scale is not 1. With the scale at 0.5, x 99 in the first example would give 49.5 + 256 + 0.5 = 306, one past the last texture pixel of the rectangle. The 0.5 is added after the scaling, so it means half a texture pixel, although the point being tested is an image pixel. I want the texture pixel under the centre of that image pixel, so the half has to be added before the multiplication: 99.5 * 0.5 + 256 = 305.75, which truncates to 305. The same formula gives 99.5 * 2 + 256 = 455 for the second example, which is its last texture pixel.

At scale 1 the two forms agree. The present one gives x + atlasX_ + 0.5, the new one gives (x + 0.5) + atlasX_, and both truncate to x + atlasX_. An image whose size matches its rectangle therefore keeps its answers. Using the centre also leaves half a pixel of margin on each side, so a scale that comes out slightly off 1 through float arithmetic does not move the result to a neighbour.

One more case can still leave the rectangle. atlasX_ is rounded to a whole pixel, so if the rectangle starts at 100.6 and ends at 128, the origin becomes 101 while the span stays 27.4. Drawn 270 wide, x 269 gives about 27.35 + 101 = 128.35, which is pixel 128 and already belongs to the neighbour. I limit the result to the last pixel before the rectangle's far edge, with that edge rounded the same way as the origin, which here yields 127. The limit is only taken when it is not below the origin.

That condition matters for a degenerate rectangle. Today a width or height that is not above zero leaves the scale at 1, and I keep that behaviour. For such a rectangle the rounded far edge lies at or before the origin, so no limit applies and the coordinate is simply offset as before. An image extent of zero becomes a divisor once the ratio is turned over, so it also has to fall back to 1. HitTest rejects every point of such an image before it uses the scale, so no caller can notice.

I considered leaving the stored scale alone and dividing by it in HitTest. That would give the right ratio, but the members would then hold a number that reads like a multiplier and is not one, and a zero image extent would store a zero. Correcting the value where it is computed keeps HitTest a plain multiplication and an offset. Both axes need the same arithmetic, so I put the ratio and the conversion into two small file-local functions, which also rules out the axes drifting apart. No member or signature has to change.

ImageLayer passes its mouse test straight to HitTest, so what a player would notice is that scaled layers respond where their visible pixels are. Images that own their texture do not go through the conversion and are unaffected. The comments have to state the unit of the scale, because the present code names no unit and the reciprocal is easy to write by mistake.

A test should use an atlas with an opaque sprite beside a transparent one, and draw the sprite at twice and at half the size of its rectangle. It should check the first and last pixel on both axes, since the last one separates the centre rule from a mere reciprocal. A case at equal size should pin today's answers, and one with a zero-width rectangle should pin the unit scale.

@@ -1,17 +1,41 @@
 /*
  * Wraps a device texture for drawing: either one the image owns, passed to the constructor, or one
  * borrowed from a texture resource through SetResource, which also works out where the image lies
- * in an atlas. Size, hit tests and fill requests go to texture_, which points at whichever texture
- * is current. An image with no texture reports no hits, counts as filled and is never opaque.
+ * in an atlas and how many texture pixels each of its own pixels spans. Size, hit tests and fill
+ * requests go to texture_, which points at whichever texture is current. An image with no texture
+ * reports no hits, counts as filled and is never opaque.
  */
 #include "Core/Render/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Render/DX9/TextureDX9.h"
 #include "Core/Render/VertexFormat.h"
 
 namespace render {
+
+namespace {
+
+// Texture pixels that one image pixel spans along an axis: 50 texels under an image 100 wide give
+// 0.5. A degenerate rectangle, or an image without extent, gets the scale of a plain texture.
+float TexelsPerPixel(float texels, int imageExtent) {
+  if (texels <= 0.0f || imageExtent <= 0) return 1.0f;
+  return texels / static_cast<float>(imageExtent);
+}
+
+// The texture pixel under the centre of an image pixel, along one axis. The origin is already
+// rounded to a whole pixel, so an enlarged image could reach just past its rectangle, into its
+// neighbour in the atlas; end, the rectangle's far edge in texture pixels, stops it there. A
+// degenerate rectangle has no last pixel and sets no limit.
+int TexelUnder(int pixel, float texelsPerPixel, int origin, float end) {
+  const float centre = static_cast<float>(pixel) + 0.5f;
+  const int texel = static_cast<int>(centre * texelsPerPixel + static_cast<float>(origin));
+  const int last = static_cast<int>(end + 0.5f) - 1;
+  return last >= origin ? std::min(texel, last) : texel;
+}
+
+}  // namespace
 
 // texture_ is read after owned_ is set, since members initialise in declaration order; a null
 // texture gives a 0 x 0 image.
@@ -29,6 +53,7 @@
   // Everything is reset before the checks below, so an empty handle leaves a 0 x 0 image with no
   // texture and unit scale.
   width_ = height_ = atlasX_ = atlasY_ = 0;
+  // The scales count texture pixels per image pixel: 2 is a texture twice as fine as the image.
   atlasScaleX_ = atlasScaleY_ = 1.0f;
   if (!resource_) return;
   // The size is the resource's own rectangle, not the texture's, which for an atlas may be larger.
@@ -42,9 +67,9 @@
   // texture gives atlasX_ 256.
   atlasX_ = static_cast<int>(atlas.x * textureWidth + 0.5f);
   atlasY_ = static_cast<int>(atlas.y * textureHeight + 0.5f);
-  // A degenerate atlas rectangle keeps the scale of a plain texture.
-  if (atlas.width > 0.0f) atlasScaleX_ = static_cast<float>(width_) / (atlas.width * textureWidth);
-  if (atlas.height > 0.0f) atlasScaleY_ = static_cast<float>(height_) / (atlas.height * textureHeight);
+  // The image may be larger or smaller than its rectangle, as in a layout that is scaled.
+  atlasScaleX_ = TexelsPerPixel(atlas.width * textureWidth, width_);
+  atlasScaleY_ = TexelsPerPixel(atlas.height * textureHeight, height_);
 }
 
 bool Image::HitTest(int x, int y) const {
@@ -52,8 +77,11 @@
   if (resource_) {
     // Only resource images are moved into texture pixels; an owned texture is tested at the
     // image's own coordinates.
-    x = static_cast<int>(static_cast<float>(x) * atlasScaleX_ + static_cast<float>(atlasX_) + 0.5f);
-    y = static_cast<int>(static_cast<float>(y) * atlasScaleY_ + static_cast<float>(atlasY_) + 0.5f);
+    const math::Rect& atlas = resource_->atlasRect;
+    const float right = (atlas.x + atlas.width) * static_cast<float>(texture_->GetWidth());
+    const float bottom = (atlas.y + atlas.height) * static_cast<float>(texture_->GetHeight());
+    x = TexelUnder(x, atlasScaleX_, atlasX_, right);
+    y = TexelUnder(y, atlasScaleY_, atlasY_, bottom);
   }
   return texture_->HitTest(x, y);
 }
